The pad driver sometimes answers "ok" for something it did not do. An `axis` line with a missing, malformed or out-of-range value still moves the axis, to a position that nobody asked for. After a `plug` that fails because SDL could not make the pad or the game did not open it, the driver keeps that pad, so later lines can be answered as if it worked. A test then goes on from a false state. Such axis values should get an "error: ..." reply and leave the axis alone, and a pad from such a failed plug should not be kept.

The replies are the only thing a test has to go on, so an "ok" must mean that the driver did what the line said. Two branches of `answer` break that. The `axis` branch accepts any value at all, and the `plug` branch reports a failure but holds on to the pad that failed.

The axis fault starts where the line is split. `words >> command >> name >> value` reads all three parts in one go, and nothing looks at the stream afterwards. `value` begins as 0, so `axis leftx` with no number centres the stick and answers "ok". The later `static_cast<Sint16>(value)` then hides range errors: `axis leftx 40000` becomes -25536, a push in the opposite direction, and is answered "ok" too. `axis leftx 12.5` sets 12, because extraction stops at the point and the rest of the line is ignored.

The plug fault is about ownership. `pad` is assigned before `plugged()` is tested, and neither error return resets it. If SDL could not make the pad, `pad` still points to a `VirtualPad` whose joystick is null. Any later check that only asks whether `pad` is set would pass, and an `axis` line would reach `pad->set` and answer "ok". A `release` would probably be answered "ok" as well, since `read` compares `SDL_JoystickGetButton` with 0 and SDL returns 0 for a null joystick.

The second plug failure is less obvious. When the game does not open the pad in time, the pad is real and `VirtualPad` holds it open as a joystick itself. SDL's updates therefore probably still refresh its buttons, and `read` can become true although the game has no controller open on it. The test has been told that the plug failed, so leaving the pad in serves no one. I call `pad.reset()` on both failures. In the first one I copy the text of `SDL_GetError()` before the reset, because destroying the pad may make SDL calls that replace the message.

I considered building the new pad in a local variable and moving it into `pad` only on success. That would keep an earlier pad alive when a second `plug` fails, whereas today the assignment already destroys the earlier one. Resetting `pad` keeps that part as it is. The wait for SDL's controllers comes before the assignment and makes no pad, so I leave it alone.

For the value, I take the number out of the shared extraction and read it in a small helper, `readAxisValue`, which only the `axis` branch calls. It requires an integer, nothing but whitespace after it, and a result between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. Clamping 40000 to 32767 would be shorter, but it would still answer "ok" for a value the test did not send. I stay with stream extraction rather than another parser so that forms accepted today, such as `+100`, keep working. A number too large for `int` makes the extraction fail, so it is refused as well.

With the new lines, `axis leftx 40000`, `axis leftx` and `axis leftx 12.5` all get "error: axis leftx takes one whole number from -32768 to 32767", and `pad->set` is not called. `axis leftx -32768` and `axis leftx 32767` still reach `pad->set` with exactly those values and answer "ok". An unknown axis name is still reported first, with its present text. The comment that describes the protocol has to state the rule for the value and say which pads are not kept.

A test should pin both limits as accepted and -32769 and 32768 as refused, along with a missing value, a fraction and a trailing extra word. It should also check that a refused line leaves the axis where the previous line put it. For the plug, a game that starts SDL's controllers but opens no pad should give the error reply, and an `axis` or `press` line after it should get an error instead of "ok". An `unplug` at that point should still answer "ok".

@@ -9,10 +9,12 @@
 //   press BUTTON     -> "ok" once the game has read it (SDL's names: a, b,
 //                       start, dpdown, ...)
 //   release BUTTON   -> "ok" likewise
-//   axis AXIS VALUE  -> "ok"  (leftx, lefty, ...; -32768 to 32767)
+//   axis AXIS VALUE  -> "ok"  (leftx, lefty, ...; one whole number, -32768
+//                       to 32767)
 //   unplug           -> "ok"  (also with no pad in)
-// or "error: ..." when it cannot. It touches SDL only once the game has
-// started SDL's controllers, and then only through SDL's joystick calls,
+// or "error: ..." when it cannot. A pad that SDL could not make, or that the
+// game did not open, is not kept. The driver touches SDL only once the game
+// has started SDL's controllers, and then only through SDL's joystick calls,
 // which SDL guards with its own lock.
 #include <SDL.h>
 #include <signal.h>
@@ -48,23 +50,45 @@
     return true;
 }
 
+// Reads the value that ends an axis line. False unless it is one whole number
+// that an axis can take: anything else would put the axis somewhere the test
+// did not ask for.
+bool readAxisValue(std::istringstream& words, Sint16& value) {
+    int number = 0;
+    std::string rest;
+    if (!(words >> number) || words >> rest) {
+        return false;
+    }
+    if (number < SDL_JOYSTICK_AXIS_MIN || number > SDL_JOYSTICK_AXIS_MAX) {
+        return false;
+    }
+    value = static_cast<Sint16>(number);
+    return true;
+}
+
 std::string answer(const std::string& line, std::unique_ptr<VirtualPad>& pad) {
     std::istringstream words(line);
     std::string command;
     std::string name;
-    int value = 0;
-    words >> command >> name >> value;
+    words >> command >> name;
     if (command == "plug") {
         if (!waitFor([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; })) {
             return "error: the game never started SDL's game controllers";
         }
         pad = std::make_unique<VirtualPad>("Quarrystone test pad");
         if (!pad->plugged()) {
-            return std::string("error: ") + SDL_GetError();
+            // Copied first: pulling the pad out may change SDL's error.
+            const std::string failure = std::string("error: ") + SDL_GetError();
+            pad.reset();
+            return failure;
         }
-        return waitFor([&pad] { return pad->openedAsController(); })
-                   ? "plugged"
-                   : "error: the game did not open the pad";
+        if (!waitFor([&pad] { return pad->openedAsController(); })) {
+            // Left in, it could have later lines answered "ok" though the
+            // game never sees them.
+            pad.reset();
+            return "error: the game did not open the pad";
+        }
+        return "plugged";
     }
     if (command == "unplug") {
         pad.reset();
@@ -90,7 +114,11 @@
         if (axis == SDL_CONTROLLER_AXIS_INVALID) {
             return "error: no axis " + name;
         }
-        pad->set(axis, static_cast<Sint16>(value));
+        Sint16 value = 0;
+        if (!readAxisValue(words, value)) {
+            return "error: axis " + name + " takes one whole number from -32768 to 32767";
+        }
+        pad->set(axis, value);
         return "ok";
     }
     return "error: no command " + command;
